The benchmark for removing earlier settings from config.toml text runs the ordinary file at three sizes, but it runs each hostile text at 1 MB only. One size cannot show how the time grows, although linear growth matters most on exactly those texts. Please run every hostile input at 256, 512 and 1024 KB, the same sizes as the ordinary file, with the three runs of one input next to each other. Keep the result check at each size, and let its failure message state the size. The run names may gain the size as a second argument.

The removal function promises to run in time linear in the text's length, and this benchmark is where that promise can be observed. BM_Ordinary takes its size from state.range(0) and is registered with 256, 512 and 1024, so its growth can be read from the results. BM_Hostile takes only an index into HostileInputs(), and each text there is built once with kMegabyte. A hostile input therefore gives a single time at a single size.

A single time can only be compared with the ordinary 1 MB run. That catches a disaster, but it says little about the growth. A scan that is quadratic with a small constant factor could still look acceptable at 1 MB, while the same input at three sizes would show the time rising about fourfold for each doubling. The hostile inputs exist to provoke that kind of behaviour, so they are the ones that most need several sizes.

The cause is that HostileInput stores a finished std::string. The size is fixed when the static vector is initialized, and BM_Hostile has no way to ask for another one. I replace that member with a function that builds the text for a requested size. None of the lambdas captures anything, so each converts to a plain function pointer, and the struct remains a simple aggregate with the same three-part initializers.

One alternative is to keep the strings and cut a prefix of the 1 MB text for the smaller sizes. That is shorter, but it can cut a piece in the middle, and the one_line input would lose its closing quote. Another is to make HostileInputs() take a size and return all ten texts, which would build ten strings each time in order to use one. A function per input avoids both problems and gives the smaller texts the same shape as the large one.

The expected results do not depend on the size, so the all_removed flag can stay as it is. In provider_headers_no_bracket_line, the first line is a provider header and no later line starts with "[", so everything goes at any length. In begin_markers_without_end, there is no end marker however often the pair is repeated, so everything stays. The remaining inputs are also repetitions of one piece or one character, and one_line merely wraps its repetition in a fixed beginning and end.

As an example, take index 6, short_m_lines. Today it gives one run, BM_Hostile/6, on 1048576 bytes, which is 524288 lines of "m". With the new arguments it gives BM_Hostile/6/256, BM_Hostile/6/512 and BM_Hostile/6/1024, on 262144, 524288 and 1048576 bytes. Each of the three must return its text unchanged before any timing starts. The last run has the same text as today, so its time can still be compared with earlier measurements.

For provider_headers_no_bracket_line at 256, the text is the 28-byte header line followed by a repetition of at least 262144 bytes. Repeat stops only once the requested size is reached, so a text can be slightly longer than asked. That already happens at 1 MB and does no harm, because SetBytesProcessed uses the real text.size(). The reported throughput is therefore correct at every size, and it should stay roughly level across the three runs if the time is linear.

For the registration I want the three sizes of one input next to each other in the output, since they are meant to be read together. A product of two argument lists in the library probably varies the first list fastest, which would scatter them. Two nested loops inside Apply state the order directly. I write the callback as a generic lambda so that it does not have to spell out the library's internal type for a registered benchmark.

The index stays the first argument and the size becomes the second. A filter such as BM_Hostile/6 still selects that input, now at all three sizes, because the library's filter is a regular expression that matches part of a name. A filter anchored at the end right after the index would no longer match, and the task accepts that change of names. The label still carries the readable input name.

Building the text inside BM_Hostile has a cost, since the library may call the function several times while it settles the iteration count. The construction sits before the timing loop, as it does in BM_Ordinary, so it does not enter the measured time. In return, the ten 1 MB strings are no longer all held in memory. They are also no longer built during registration, which calls HostileInputs().size() even if no hostile run is selected.

A few details have to follow. The opening comment says the hostile texts are 1 MB and compares them with the ordinary 1 MB file, so it has to speak of equal sizes instead. The comment on one_line also mentions 1 MB. kMegabyte loses its last use, so I replace it with kKilobyte, and BM_Ordinary uses that in place of its literal 1024, which leaves its sizes unchanged. The failure message gains the size, because the input name alone no longer identifies the run.

The check in BM_Hostile already pins down what a test should: either nothing is kept or the text comes back untouched. It now holds at three lengths per input, so it also guards against a result that depends on the length. I do not add an automatic limit on the growth, because timings vary between machines and a hard threshold would abort runs for no good reason. Judging the growth remains the reader's task, as it is for the ordinary file.

@@ -1,6 +1,7 @@
-// Removal of earlier settings from config.toml text: an ordinary file at three
-// sizes (the time should grow linearly) and hostile texts of 1 MB, each of
-// which should cost no more than about the ordinary 1 MB file.
+// Removal of earlier settings from config.toml text: an ordinary file and
+// hostile texts, each at the same three sizes. The time should grow linearly
+// with the size, and a hostile text should cost no more than about the
+// ordinary file of the same size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr size_t kMegabyte = 1 << 20;
+constexpr size_t kKilobyte = 1 << 10;
 
 std::string Repeat(std::string_view piece, size_t size) {
   std::string text;
@@ -59,36 +60,46 @@
 
 struct HostileInput {
   const char* name;
-  std::string text;
+  std::string (*make_text)(size_t size);  // a text of at least `size` bytes
   bool all_removed;  // otherwise nothing is
 };
 
 const std::vector<HostileInput>& HostileInputs() {
   static const std::vector<HostileInput> inputs = {
       {"begin_markers_without_end",
-       Repeat("# BEGIN TESSALINE ROOT MANAGED BLOCK\n# BEGIN TESSALINE PROVIDER MANAGED BLOCK\n", kMegabyte), false},
+       [](size_t size) {
+         return Repeat("# BEGIN TESSALINE ROOT MANAGED BLOCK\n# BEGIN TESSALINE PROVIDER MANAGED BLOCK\n", size);
+       },
+       false},
       // One provider header; thousands more follow, but no line starts with "[".
       {"provider_headers_no_bracket_line",
-       "[model_providers.tessaline]\n" + Repeat(" [model_providers.tessaline]\nname = 1\n", kMegabyte), true},
-      {"provider_headers_repeated", Repeat("[model_providers.tessaline]\nname = 1\n", kMegabyte), true},
-      // One 1 MB line that holds every trigger, none at a line start.
+       [](size_t size) {
+         return "[model_providers.tessaline]\n" + Repeat(" [model_providers.tessaline]\nname = 1\n", size);
+       },
+       true},
+      {"provider_headers_repeated",
+       [](size_t size) { return Repeat("[model_providers.tessaline]\nname = 1\n", size); }, true},
+      // The whole text is one line that holds every trigger, none at a line start.
       {"one_line",
-       "x = \"" + Repeat("# BEGIN TESSALINE ROOT MANAGED BLOCK [model_providers.tessaline]\rmodel = 1 ", kMegabyte) +
-           "\"",
+       [](size_t size) {
+         return "x = \"" +
+                Repeat("# BEGIN TESSALINE ROOT MANAGED BLOCK [model_providers.tessaline]\rmodel = 1 ", size) + "\"";
+       },
        false},
       // Key lines whose white space runs into the next key line, never to "=".
-      {"key_gaps_without_equals", Repeat("model \t\n\nmodel_provider\n  \n", kMegabyte), false},
-      {"key_gaps_unicode", Repeat("model\u00a0\u3000\n", kMegabyte), false},
-      {"short_m_lines", Repeat("m\n", kMegabyte), false},
-      {"short_bracket_lines", Repeat("[\n", kMegabyte), false},
-      {"empty_lines", std::string(kMegabyte, '\n'), false},
-      {"hashes", std::string(kMegabyte, '#'), false},
+      {"key_gaps_without_equals",
+       [](size_t size) { return Repeat("model \t\n\nmodel_provider\n  \n", size); }, false},
+      {"key_gaps_unicode", [](size_t size) { return Repeat("model\u00a0\u3000\n", size); }, false},
+      {"short_m_lines", [](size_t size) { return Repeat("m\n", size); }, false},
+      {"short_bracket_lines", [](size_t size) { return Repeat("[\n", size); }, false},
+      {"empty_lines", [](size_t size) { return std::string(size, '\n'); }, false},
+      {"hashes", [](size_t size) { return std::string(size, '#'); }, false},
   };
   return inputs;
 }
 
 void BM_Ordinary(benchmark::State& state) {
-  const std::string text = Repeat(kOrdinaryPiece, static_cast<size_t>(state.range(0)) * 1024);
+  const std::string text = Repeat(kOrdinaryPiece, static_cast<size_t>(state.range(0)) * kKilobyte);
   // The pieces are removed from independently.
   const std::string kept_piece = tessaline::RemoveLegacyTessalineSettings(kOrdinaryPiece);
   if (kept_piece.size() >= kOrdinaryPiece.size() ||
@@ -103,16 +114,26 @@
 
 void BM_Hostile(benchmark::State& state) {
   const HostileInput& input = HostileInputs()[static_cast<size_t>(state.range(0))];
-  const std::string kept = tessaline::RemoveLegacyTessalineSettings(input.text);
-  if (input.all_removed ? !kept.empty() : kept != input.text) {
-    std::fprintf(stderr, "%s: wrong result\n", input.name);
+  const std::string text = input.make_text(static_cast<size_t>(state.range(1)) * kKilobyte);
+  const std::string kept = tessaline::RemoveLegacyTessalineSettings(text);
+  if (input.all_removed ? !kept.empty() : kept != text) {
+    std::fprintf(stderr, "%s at %lld KB: wrong result\n", input.name, static_cast<long long>(state.range(1)));
     std::abort();
   }
-  for (auto _ : state) benchmark::DoNotOptimize(tessaline::RemoveLegacyTessalineSettings(input.text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.text.size()));
+  for (auto _ : state) benchmark::DoNotOptimize(tessaline::RemoveLegacyTessalineSettings(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.SetLabel(input.name);
 }
-BENCHMARK(BM_Hostile)->DenseRange(0, static_cast<int>(HostileInputs().size()) - 1)->Unit(benchmark::kMicrosecond);
+// The arguments are the index of the input and the size in KB; the sizes are
+// those of BM_Ordinary, and the runs of one input follow one another.
+BENCHMARK(BM_Hostile)
+    ->Apply([](auto* bench) {
+      const int64_t input_count = static_cast<int64_t>(HostileInputs().size());
+      for (int64_t index = 0; index < input_count; ++index) {
+        for (const int64_t kilobytes : {256, 512, 1024}) bench->Args({index, kilobytes});
+      }
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
